The JPEG check tests a scan header only for its component count and its length, never against the frame header. A scan may therefore name a component the frame does not have. A progressive scan may state an impossible coefficient range. A colour file whose chroma scans are missing also passes as sound, and the decoder is left to fail or to show wrong colours. Such files should be reported as damaged, with a reason, during the check. Files whose scans fit the frame and supply its components must pass as today, including sequential files with odd progression values.

The check exists so that a damaged file is refused before a decoder sees it, with the same answer in every build. For scan headers it does only half of that job. The present condition under `kSos` asks that `data[0]` lies in 1..4 and that the segment has exactly `4 + 2 * data[0]` bytes. The component ids, the coefficient range and the bit positions inside those bytes are never looked at.

The other half of the gap is at the end of the walk. The only test there that weighs the image data is `entropyBytes * 8 < frame.blocks`, and `entropyBytes` is a single total. `frame.blocks` counts the 8x8 blocks of one full-resolution component. A large luma scan can therefore satisfy the test alone, and nothing notices that the other components never arrive.

Take a 100x50 sequential file with component ids 1, 2 and 3, where each component is meant to have a scan of its own. `frame.blocks` is 13 * 7 = 91, so 12 bytes of entropy-coded data are enough. If the file holds only the luma scan, with 400 bytes, and then the end marker, the comparison is 3200 < 91. That is false, so the file passes. With the new lines only the first component is marked as coded, and the result is "its image data covers 1 of its 3 components".

A second example is a scan header for the same frame with the bytes 1, 9, 0, 0, 63, 0. Its count is 1 and its size is 6, so the present condition accepts it, although no component has the id 9. Under the new lines the search in `ReadScan` reaches `frame.components` without a match, and the file is reported as damaged because "a scan does not match its frame header".

To compare the two headers, the frame has to remember its component ids. `ReadFrame` already loops over the components and picks the sampling factors and the table index out of each group of three bytes. The id is the first byte of the same group, so I store it there. `Frame` gets a small array for this, with a `coded` flag beside each id. The array has room for three, which rests on `ReadFrame` refusing any count other than 1 and 3 before that loop. I have to confirm this order before relying on it.

I put the scan header into its own function, `ReadScan`, next to `ReadFrame` and with the same shape: path, segment data, frame, and a `ToolStatus` back. The walk's branch for `kSos` already contains the loop over the entropy-coded data, and three more checks written inline would bury that loop. The existing test of the count and length moves into the function unchanged and keeps its text, "a scan header is invalid". The check that a frame header came first stays in the walk, before the call.

Ids need some care, because a frame header may give the same id to several components. Refusing that would turn away files that pass today and that a tolerant decoder can still read. `ReadScan` therefore matches each entry to the first component with that id that this scan has not taken yet. An interleaved scan that lists the id 1 three times fits a frame that lists it three times. If the frame's ids are 1, 2 and 3, a scan naming 1 twice finds no free component the second time and fails.

There is one case where repeated ids are refused. If the components share an id and also come in separate scans, each scan matches the first component, and the other two stay uncoded. Nothing in such a file says which scan belongs to which component, so reporting it as incomplete is reasonable. I prefer that to guessing an assignment from the order of the scans, which a decoder may not share.

The progression values are checked only when `frame.progressive` is set. A sequential scan should state 0, 63 and 0, but the values change nothing in how it is coded, and decoders commonly read on when a writer got them wrong. Refusing those files would be a regression for users with no gain in safety. For a progressive frame the values decide what the bits mean, so a wrong one makes the data unreadable.

The rules for a progressive scan are few, and they fit in `IsProgressiveScan`. A scan that starts at coefficient 0 holds that coefficient alone. Any other scan must have its last coefficient between its first one and 63, and must cover a single component. A scan that refines earlier data adds exactly one bit, so its low position is one below its high position. The low position never exceeds 13. For example, a progressive scan stating 0 to 63 passes today, and under the new lines it gives "a scan header is invalid".

The next question is when a component counts as present. In a sequential frame any scan naming it supplies its coefficients. In a progressive frame the DC coefficient has to come first, so only a scan with `first == 0` and `high == 0` sets the flag. Refinements and AC scans alone leave the component without a base. I deliberately do not require the later scans, because a progressive file that stops after its DC scans still gives a complete, if coarse, picture, and it passes today.

I considered replacing the total byte test with a minimum for each scan, computed from the sampling factors. That would catch a chroma scan cut down to a few bytes, but it needs the block geometry of each component and would change which files fall under the existing message. The coverage test is simpler and answers a different question, so the byte test stays as it is. The new test comes after it, so a file that is both too short and incomplete keeps the message it gets today. I also leave the Huffman table selectors alone, since checking them properly means tracking which tables have been defined.

Callers need no change. `CheckImageFile` passes on the status that `CheckJpegStructure` returns, and the new refusals go through `Damaged` like the others, so the user sees the path and a reason in the usual form. The description of the check already promises that structures which are missing or out of order are refused. The extra cost is a few comparisons for each scan header and a fixed array of three entries, so memory still does not grow with the image.

Tests should pin both directions. On the refusing side I want an unknown id, a repeated id within one scan, a progressive scan of 0 to 63, an AC scan over two components, and a three-component file with only its first scan, checked by its "1 of its 3" text. On the accepting side I want an interleaved file, a file with three separate scans, a progressive file with DC scans only, a frame with repeated ids in one interleaved scan, and a sequential file with odd progression values. Any existing test that builds its scan headers by hand should also be looked at, because ids that were never compared before now matter.

@@ -1,5 +1,7 @@
 // The JPEG marker walk of the image file check. Segments are read whole (a segment holds at most 64 KB);
-// the entropy-coded data after a scan header is read in pieces and only counted.
+// the entropy-coded data after a scan header is read in pieces and only counted. The scan headers are
+// held against the frame header: what they name must be in the frame, and together they must supply
+// every component of it.
 #include <array>
 #include <vector>
 
@@ -53,10 +55,19 @@
     std::size_t size_ = 0, at_ = 0;
 };
 
+// ReadFrame lets only frames of 1 or 3 components through.
+constexpr std::size_t kMaxComponents = 3;
+
+struct FrameComponent {
+    std::uint8_t id = 0;  // the name scan headers use for it
+    bool coded = false;   // a scan has supplied the base of its coefficients
+};
+
 struct Frame {
     bool seen = false;
     std::uint32_t width = 0, height = 0;
     std::uint32_t components = 0;
+    std::array<FrameComponent, kMaxComponents> componentList{};  // the first `components` are in use
     // For example, a 100x50 image has 13 * 7 = 91 blocks.
     std::uint64_t blocks = 0;  // 8x8 blocks of a full-resolution component
     bool progressive = false;
@@ -86,6 +97,8 @@
         return Unsupported(path, "gives its height after the image data, which the tool cannot read");
     if (frame.width == 0) return Damaged(path, "its frame header is invalid");
     for (std::uint32_t c = 0; c < frame.components; ++c) {
+        // Ids that repeat within the frame header are tolerated; ReadScan tells them apart by order.
+        frame.componentList[c].id = data[6 + 3 * c];
         const std::uint8_t sampling = data[6 + 3 * c + 1], table = data[6 + 3 * c + 2];
         // Both sampling nibbles must be 1..4, and the quantisation table index 0..3.
         if ((sampling >> 4) < 1 || (sampling >> 4) > 4 || (sampling & 15) < 1 || (sampling & 15) > 4 || table > 3)
@@ -97,6 +110,62 @@
     frame.progressive = marker == 0xc2;
     frame.blocks = std::uint64_t{(frame.width + 7) / 8} * ((frame.height + 7) / 8);
     return CheckImageSize(frame.width, frame.height, limits, path);
+}
+
+// The last three bytes of a scan header: which coefficients the scan holds, and which of their bits.
+struct ScanCoding {
+    int first = 0, last = 0;  // Ss and Se, in zigzag order
+    int high = 0, low = 0;    // Ah and Al; a high of 0 marks the first scan of these coefficients
+};
+
+// Whether a scan of a progressive frame may be coded so.
+bool IsProgressiveScan(const ScanCoding& scan, std::size_t components) {
+    if (scan.first == 0) {
+        // The DC coefficient comes in scans of its own.
+        if (scan.last != 0) return false;
+    } else if (scan.last < scan.first || scan.last > 63 || components != 1) {
+        // AC coefficients are never interleaved.
+        return false;
+    }
+    // A refinement adds exactly one bit to what came before.
+    if (scan.high != 0 && scan.low != scan.high - 1) return false;
+    return scan.low <= 13;
+}
+
+// Checks a scan header against the frame and marks the components whose base the scan supplies.
+ToolStatus ReadScan(const std::string& path, const std::vector<std::uint8_t>& data, Frame& frame) {
+    // A scan header holds Ns (1..4), two bytes per component and three bytes for Ss, Se,
+    // Ah and Al; for 3 components that makes 1 + 6 + 3 = 10 bytes.
+    if (data.empty() || data[0] < 1 || data[0] > 4 || data.size() != 4 + 2 * std::size_t{data[0]})
+        return Damaged(path, "a scan header is invalid");
+    const std::size_t count = data[0];
+    const std::uint8_t* tail = &data[1 + 2 * count];
+    const ScanCoding scan{tail[0], tail[1], tail[2] >> 4, tail[2] & 15};
+    // In a sequential frame these values change nothing, and decoders read on when they are wrong.
+    if (frame.progressive && !IsProgressiveScan(scan, count)) return Damaged(path, "a scan header is invalid");
+    // Any scan of a sequential frame supplies its components; in a progressive one the first DC
+    // scan is the base that every other scan builds on.
+    const bool suppliesBase = !frame.progressive || (scan.first == 0 && scan.high == 0);
+    std::array<bool, kMaxComponents> taken{};
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first component of this id that the scan has not named yet.
+        const std::uint8_t id = data[1 + 2 * i];
+        std::size_t c = 0;
+        while (c < frame.components && (taken[c] || frame.componentList[c].id != id)) ++c;
+        if (c == frame.components) return Damaged(path, "a scan does not match its frame header");
+        taken[c] = true;
+        if (suppliesBase) frame.componentList[c].coded = true;
+    }
+    return ToolStatus::Success();
+}
+
+// How many components of the frame the scans read so far have supplied.
+std::uint32_t CodedComponents(const Frame& frame) {
+    std::uint32_t coded = 0;
+    for (std::uint32_t c = 0; c < frame.components; ++c) {
+        if (frame.componentList[c].coded) ++coded;
+    }
+    return coded;
 }
 
 }  // namespace
@@ -152,10 +221,7 @@
             return Damaged(path, "a marker stands out of place");
         } else if (code == kSos) {
             if (!frame.seen) return Damaged(path, "its image data comes before its frame header");
-            // A scan header holds Ns (1..4), two bytes per component and three bytes for Ss, Se,
-            // Ah and Al; for 3 components that makes 1 + 6 + 3 = 10 bytes.
-            if (data.empty() || data[0] < 1 || data[0] > 4 || data.size() != 4 + 2 * std::size_t{data[0]})
-                return Damaged(path, "a scan header is invalid");
+            if (ToolStatus s = ReadScan(path, data, frame); !s.ok()) return s;
             ++scans;
             // The entropy-coded data: anything up to a marker other than a restart (0xff 0x00 is a
             // stuffed 0xff byte).
@@ -186,6 +252,11 @@
     // Every coding spends at least one bit on each block of the image, in its first scans.
     if (entropyBytes * 8 < frame.blocks)
         return Damaged(path, "its image data is too short for a " + SizeText(frame.width, frame.height) + " image");
+    // One long scan can satisfy the count above alone, so the components are looked at one by one.
+    const std::uint32_t coded = CodedComponents(frame);
+    if (coded < frame.components)
+        return Damaged(path, "its image data covers " + std::to_string(coded) + " of its " +
+                                 std::to_string(frame.components) + " components");
     checked.format = ImageFormat::Jpeg;
     checked.width = frame.width;
     checked.height = frame.height;
